The clipboard copy test repeats itself. Both helpers that read a picture, and every check that uses them, must be handed the path of a scratch text file whose only purpose is to carry a command's output back. That file stays behind when a fatal assertion ends the test early. The size query, the quoting of paths and the DISPLAY prefix are also spelled out by hand at each use. Simplify this so that each check states only the picture and what it expects. Keep all checks, expected values and saved pictures, and leave no scratch file.

The awkward part of this test is how it gets text back from a command. `shell_output` takes a command and a file path, runs the command with standard output redirected into that file, reads the file back and cuts trailing blanks. The file has no value once the text is read, yet every caller has to supply its path. `grey_at` therefore carries a `scratch` parameter that it only forwards, and the test body passes `scratch` in two size checks and four grey level reads.

The scratch file also has a lifetime that the test manages badly. `std::filesystem::remove(scratch)` is the last statement of the body, after `ASSERT_TRUE(status.has_value())` and the exit status check. A fatal assertion returns from the body at once, so a failure of `ASSERT_GE(ours, 0)`, for example, leaves `clipboard_scratch.txt` in the output directory beside the pictures that are meant to stay. That is harmless to the result, but it is clutter exactly when someone looks into that directory to understand a failure.

I could keep the file and wrap its removal in a guard object, but that would add machinery around something the test does not need. I could also let `shell_output` choose a temporary name itself, which still means creating, reading and deleting a file for a few characters of text. Reading the command's standard output through a pipe with `popen` removes the file altogether, and with it the parameter, the constant and the final cleanup. The helpers already depend on a POSIX shell through their quoting and `/dev/null`, so `popen` asks for nothing new from the platform.

The new `shell_output` appends `2>/dev/null` to the command as the present one does, so complaints from the image tools stay out of the test output. It reads with `fread` into a 256-byte buffer until a read gives 0 bytes, then calls `pclose`, which waits for that one shell. The loop that drops trailing newlines and spaces stays as it is. If `popen` fails, the function returns an empty string, which the callers already have to handle, because a failing tool prints nothing to standard output.

Take the size check on a copied picture of the right size. Today `identify` writes `512 256` into the scratch file, `read_file` loads those 7 characters, and the comparison with `"512 256"` holds. With the pipe, the first `fread` gives the same 7 characters, the next one gives 0, and the same string is compared. If the picture cannot be read, `identify` prints nothing to standard output, both versions return an empty string, and the expectation fails in both.

For a grey level the path is equally direct. If `convert` prints `128`, `grey_at` returns 128 through `std::atoi` now and afterwards. If it prints nothing, `value.empty()` still gives -1, and `ASSERT_GE(ours, 0)` or `ASSERT_GE(theirs, 0)` still stops the test there. I leave the `fx` expression, the rounding by 0.5 and the -1 result alone, since the comparison with the `dcm2pnm` rendering rests on them.

The `identify -format '%w %h'` command is written out twice, once for `copied` and once for `reference`, and the two must ask the same question for the comparison to mean anything. A small `picture_size` helper beside `grey_at` puts that command in one place. I considered a class holding the picture path with both reads as members, but there are only two pictures and two short queries, so free functions taking the path fit the way `grey_at` is already written.

Quoting is the next repetition. Each command that names a file opens a single quote at the end of one literal and closes it at the start of another, which makes the strings hard to read and a missing quote easy to overlook. A helper, `shell_word`, that puts single quotes around its argument makes each command read as words. It does not escape a single quote inside the text, and neither do the present lines, so a build directory with such a character is no better or worse off. I state that limit in its comment rather than widen the task.

The DISPLAY prefix needs no new helper at all. The session header already declares `run`, which takes the display name and a command and passes `"DISPLAY=" + display + " " + command` to `run_shell`. With `x.name` equal to `:3`, the `xdotool` line builds `DISPLAY=:3 xdotool windowfocus --sync`, then the window number and `key q`. `run(x.name, ...)` builds the identical string. It also returns the wait status, so the `xclip` call can still be asserted to be 0. The `dcm2pnm` call needs no display and stays with `run_shell`.

The paths at the top of the body repeat `(dir / "...").string()` for every file, and the window screenshot builds its path in the middle of a command. A local lambda over `dir` covers them, and the screenshot gets a named constant next to the others. The names of the files that stay do not change, so the window picture, the copied picture and the reference are still found where they are now. The removal of an old `output` and `copied` before the run remains as well.

The only include this calls for is `<cstdio>`, for `FILE` and `fread`. The session header includes it too, but this file now uses those names directly and should say so. `popen` and `pclose` come from the same header on the POSIX systems where this test can run. `pclose` waits only for its own child, so it does not reap the program or the X server, which `child_process` waits for by their own process ids.

No new test case is needed, because this file is itself the test and its checks are what must survive. The size of both pictures, the difference of at most 1 between the two centre pixels, the bounds 20 and 235 at columns 8 and 503, and the exit status all keep their present values and order. What a reviewer should confirm is that each assertion still asks about the same picture and the same coordinates. The one difference outside the checks is that `clipboard_scratch.txt` is not written any more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,22 +56,41 @@
 ds.save_as(sys.argv[1], write_like_original=False)
 )";
 
-// The output of a shell command (its standard output), trailing blanks cut.
-std::string shell_output(const std::string& command, const std::string& file)
+// A text as one word of a shell command (the text holds no single quote).
+std::string shell_word(const std::string& text)
 {
-    run_shell(command + " > '" + file + "' 2>/dev/null");
-    std::string text = read_file(file);
+    return "'" + text + "'";
+}
+
+// The output of a shell command (its standard output), trailing blanks cut;
+// empty when the command cannot be started.
+std::string shell_output(const std::string& command)
+{
+    FILE* const stream = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (!stream)
+        return {};
+    std::string text;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, n);
+    ::pclose(stream);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
+// The size of a picture file, as "width height".
+std::string picture_size(const std::string& picture)
+{
+    return shell_output("identify -format '%w %h' " + shell_word(picture));
+}
+
 // The grey level (0-255) of the pixel at (x, y) of a picture file.
-int grey_at(const std::string& picture, int x, int y, const std::string& scratch)
+int grey_at(const std::string& picture, int x, int y)
 {
-    const std::string value = shell_output("convert '" + picture + "' -colorspace Gray -format '%[fx:int(255*p{" +
-                                               std::to_string(x) + "," + std::to_string(y) + "}.r+0.5)]' info:",
-                                           scratch);
+    const std::string value =
+        shell_output("convert " + shell_word(picture) + " -colorspace Gray -format '%[fx:int(255*p{" +
+                     std::to_string(x) + "," + std::to_string(y) + "}.r+0.5)]' info:");
     return value.empty() ? -1 : std::atoi(value.c_str());
 }
 
@@ -78,11 +98,12 @@
 {
     const std::filesystem::path dir = std::filesystem::path(VEMI_BINARY_DIR) / "e2e_output";
     std::filesystem::create_directories(dir);
-    const std::string dicom = (dir / "clipboard_512x256.dcm").string();
-    const std::string output = (dir / "clipboard_copy.txt").string();
-    const std::string copied = (dir / "clipboard_copied.png").string();
-    const std::string reference = (dir / "clipboard_dcm2pnm.png").string();
-    const std::string scratch = (dir / "clipboard_scratch.txt").string();
+    const auto file_in_dir = [&](const char* name) { return (dir / name).string(); };
+    const std::string dicom = file_in_dir("clipboard_512x256.dcm");
+    const std::string output = file_in_dir("clipboard_copy.txt");
+    const std::string window_picture = file_in_dir("clipboard_copy_window.png");
+    const std::string copied = file_in_dir("clipboard_copied.png");
+    const std::string reference = file_in_dir("clipboard_dcm2pnm.png");
     std::filesystem::remove(output);
     std::filesystem::remove(copied);
     ASSERT_TRUE(run_python(write_image_script, dir.string(), dicom));
@@ -98,32 +119,28 @@
     ASSERT_NE(window, 0u) << read_file(output);
     EXPECT_NE(read_file(output).find("copied 512x256"), std::string::npos) << read_file(output);
     wait_until_still(x.display.get());
-    run_shell("DISPLAY=" + x.name + " import -window " + std::to_string(window) + " '" +
-              (dir / "clipboard_copy_window.png").string() + "'");
+    run(x.name, "import -window " + std::to_string(window) + " " + shell_word(window_picture));
 
     // Another program asks for the clipboard as a PNG picture.
-    ASSERT_EQ(run_shell("DISPLAY=" + x.name + " timeout 20 xclip -selection clipboard -t image/png -o > '" + copied +
-                        "'"),
-              0);
-    EXPECT_EQ(shell_output("identify -format '%w %h' '" + copied + "'", scratch), "512 256");
+    ASSERT_EQ(run(x.name, "timeout 20 xclip -selection clipboard -t image/png -o > " + shell_word(copied)), 0);
+    EXPECT_EQ(picture_size(copied), "512 256");
 
     // The toolkit's rendering at the file's first window.
-    ASSERT_EQ(run_shell("dcm2pnm --write-png +Wi 1 '" + dicom + "' '" + reference + "'"), 0);
-    EXPECT_EQ(shell_output("identify -format '%w %h' '" + reference + "'", scratch), "512 256");
-    const int ours = grey_at(copied, 256, 128, scratch);
-    const int theirs = grey_at(reference, 256, 128, scratch);
+    ASSERT_EQ(run_shell("dcm2pnm --write-png +Wi 1 " + shell_word(dicom) + " " + shell_word(reference)), 0);
+    EXPECT_EQ(picture_size(reference), "512 256");
+    const int ours = grey_at(copied, 256, 128);
+    const int theirs = grey_at(reference, 256, 128);
     ASSERT_GE(ours, 0);
     ASSERT_GE(theirs, 0);
     EXPECT_LE(std::abs(ours - theirs), 1) << "ours " << ours << ", dcm2pnm " << theirs;
     // Not a flat picture: the ramp runs dark to bright across the image.
-    EXPECT_LT(grey_at(copied, 8, 128, scratch), 20);
-    EXPECT_GT(grey_at(copied, 503, 128, scratch), 235);
+    EXPECT_LT(grey_at(copied, 8, 128), 20);
+    EXPECT_GT(grey_at(copied, 503, 128), 235);
 
-    run_shell("DISPLAY=" + x.name + " xdotool windowfocus --sync " + std::to_string(window) + " key q");
+    run(x.name, "xdotool windowfocus --sync " + std::to_string(window) + " key q");
     const std::optional<int> status = program.wait_for(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    std::filesystem::remove(scratch);
 }
 
 } // namespace
